The checks in the registration listing tests are repetitive, and they do not all help when they fail. Every text search spells out its own comparison with npos. Several of them, including the checks for absent text, print only a position on failure and not the listing that was searched. The location of registry-dump is also built in two places, and the exit status of a run depends on a starting value that the test must supply. Please remove this repetition, so that each failed text search shows the text and the output searched. What the tests expect must stay the same.

These tests ask two questions again and again: whether a text occurs in a listing, and what registry-dump answers to some arguments. The first is written out by hand at each use, while the second already goes through a helper, RunTool. For the first, every check compares the result of find with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate the macro and the constant back into "present" or "absent" each time.

The more practical weakness is what a failure prints. The loop over the expected lines streams the line and the listing, and three other checks stream out. The remaining five stream nothing: the two checks that "function add(" and "PrintLn" are absent, the check that the unfiltered listing has "PrintLn", the check that "class TDumpRunner" is absent, and the usage check. Those are the cases where the listing is most needed, because an unexpected entry is only understood by looking at what surrounds it.

Take a searched string of "var X\nPrintLn\n" and the check that "PrintLn" is absent. Today find returns 6, so EXPECT_EQ fails and reports 6 against the very large value of npos. Neither number says what the listing held. With the search in one helper, the same input fails with a message that begins with "found:", names PrintLn and then prints the whole string that was searched. For the string "var X\n" the check passes both before and after.

I put the search into HasText, which returns testing::AssertionResult rather than bool. A plain bool would remove the npos comparison, but EXPECT_TRUE would then report only that the value was false, and each call would still have to stream the listing itself. An AssertionResult carries its message with it. The negation that EXPECT_FALSE applies keeps that message, so one helper serves the checks for present text and the checks for absent text.

For that to work, the message has to be attached in both outcomes. If only the failure result had text, EXPECT_FALSE would again have nothing to show, because the result it complains about is a success. HasText therefore streams onto whichever result it picks, and the first word of the message is "found" or "missing" accordingly. The cost is that a message is built for passing checks as well, which hardly matters for a handful of searches in a test.

The second repetition is the path. RunTool joins TERROVA_BINARY_DIR, "bin" and "registry-dump", and the skip condition in ToolListsTheBuiltIns joins the same three parts again. If the program moved and only one of the two were corrected, the test could skip although the program is there, or look for it in one place and start it from another. A small ToolPath function gives both uses the same value.

The third awkwardness is the status parameter of RunTool. The function writes it only after pclose, so if popen fails the caller's own value survives. The comment above RunTool has to explain that, and the test has to declare status as -1 and explain it again. A rule about how RunTool reports failure should not depend on each caller remembering a starting value, so I return a ToolRun that holds the status and the output, with -1 as the default status.

This matters in the second run of the same test. The variable status is reused, so it normally holds 0 from the first run when RunTool is called with "--bogus". If popen failed at that point, status would still be 0 and out would be empty, so both the status check and the usage check would fail. With a fresh ToolRun the status is -1, so the status check passes, but the output is still empty and the usage check still fails. The test therefore reports the problem either way, now with the empty output in the message.

For the first run nothing changes in that situation. A failed popen leaves -1 today because the test starts with it, and it leaves -1 afterwards because ToolRun starts with it, so the comparison with 0 fails in both versions. When the program does run, the status is whatever pclose returns, as now. I keep comparing it only with 0 and do not decode it, since the tests need nothing more than success or failure.

I considered a single helper that runs the tool and checks the output in one step. It would hide which arguments belong to which expectation, and the two runs want opposite things of the status. Two named results, one for the plain listing and one for the bad option, keep that visible. They also prevent a check on the second run from reading output left over from the first.

The set of expectations has to stay exactly as it is. Each searched text keeps its spelling, including the closing newlines in the expected lines and the two-line text for the runner, because those newlines are what tie a match to the end of a line. Each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. Mixing those up would be the one serious mistake here, so I go through the nine searches one at a time. The comparison of the listing for NoSuchUnit with an empty string is not a search and stays as it is.

No new test case is needed, since the existing cases exercise both directions of HasText and, where the program is built, both fields of ToolRun. AnsiString is an alias of std::string in this program, so the listings pass to the helper without conversion. The helper needs only gtest and the standard headers that the tests already include. It is still worth breaking one expected text and one absent text locally, to see that each message shows the listing.

@@ -15,18 +15,34 @@
 #include "QuillRegistrationList.h"
 
 namespace {
-// Returns standard and error output together. The status is what pclose gives, and it stays as the
-// caller set it if the pipe cannot be opened, which is why the caller starts with -1.
-std::string RunTool(const std::string& args, int& status) {
-  const std::filesystem::path tool = std::filesystem::path(TERROVA_BINARY_DIR) / "bin" / "registry-dump";
-  std::string cmd = tool.string() + " " + args + " 2>&1";
+// Whether text stands in listing. Both outcomes carry the text and the listing, so a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult HasText(const std::string& listing, const std::string& text) {
+  const bool found = listing.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found:\n" : "missing:\n") << text << "\nin:\n" << listing;
+}
+
+std::filesystem::path ToolPath() {
+  return std::filesystem::path(TERROVA_BINARY_DIR) / "bin" / "registry-dump";
+}
+
+// What one run of the program gave: the status from pclose, and standard and error output together.
+// The status starts nonzero, so a run that never happened cannot pass as success.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+};
+
+ToolRun RunTool(const std::string& args) {
+  ToolRun run;
+  const std::string cmd = ToolPath().string() + " " + args + " 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
-  std::string out;
-  if (!f) return out;
+  if (!f) return run;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  status = pclose(f);
-  return out;
+  while (size_t n = fread(buf, 1, sizeof buf, f)) run.out.append(buf, n);
+  run.status = pclose(f);
+  return run;
 }
 }  // namespace
 
@@ -57,13 +73,13 @@
            "event TNotifyEvent = procedure(Sender: TObject) of object unit Shapes\n",
            "record TPt (8 bytes) X: Integer; Y: Integer; unit Shapes\n",
        })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
+    EXPECT_TRUE(HasText(out, line));
   // Only what the unit registered: the "add" of a second registration, and the built-ins, are absent.
-  EXPECT_EQ(out.find("function add("), std::string::npos);
-  EXPECT_EQ(out.find("PrintLn"), std::string::npos);
+  EXPECT_FALSE(HasText(out, "function add("));
+  EXPECT_FALSE(HasText(out, "PrintLn"));
   // An unknown unit gives an empty listing, while no filter at all includes the built-ins.
   EXPECT_EQ(ListScriptRegistrations("NoSuchUnit"), "");
-  EXPECT_NE(ListScriptRegistrations().find("PrintLn"), std::string::npos);
+  EXPECT_TRUE(HasText(ListScriptRegistrations(), "PrintLn"));
 }
 
 namespace {
@@ -85,22 +101,20 @@
   }();
   ASSERT_NE(beep, nullptr);
   const AnsiString out = ListScriptRegistrations();
-  EXPECT_NE(out.find("runner TDumpRunner\n  procedure Beep  {kind 5 register args any}\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("class TDumpRunner"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "runner TDumpRunner\n  procedure Beep  {kind 5 register args any}\n"));
+  EXPECT_FALSE(HasText(out, "class TDumpRunner"));
 }
 
 // The program lists the engine's own registrations and refuses unknown options.
 TEST(RegistrationList, ToolListsTheBuiltIns) {
-  if (!std::filesystem::exists(std::filesystem::path(TERROVA_BINARY_DIR) / "bin" / "registry-dump"))
+  if (!std::filesystem::exists(ToolPath()))
     GTEST_SKIP() << "registry-dump not built";
-  // The starting value is nonzero, so a run that never happened cannot pass as success.
-  int status = -1;
-  std::string out = RunTool("", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("routine "), std::string::npos) << out;
-  EXPECT_NE(out.find("CreateObject"), std::string::npos) << out;
-  out = RunTool("--bogus", status);
+  const ToolRun plain = RunTool("");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(HasText(plain.out, "routine "));
+  EXPECT_TRUE(HasText(plain.out, "CreateObject"));
+  const ToolRun refused = RunTool("--bogus");
   // Bad options must show in the exit status as well as in the printed usage.
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("usage: registry-dump"), std::string::npos);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(HasText(refused.out, "usage: registry-dump"));
 }
